Only -q, -v, --quiet and --verbose may stand in front of the command. With any other option there, as in "rq-m5 --port COM3 read FILE", the program refuses the line, although the command takes that option. Let a command's own options stand in front of it too, as "--name value" or "--name=value", mixed with those four. --help and --version should also be answered behind such options. A line of nothing but options should be told that the command is missing. If the command does not take an option in front of it, refuse that option under the command's name.

RunProgram decides where the command stands by calling LeadingSwitches, which counts words at the front only while they are "-q", "-v", "--quiet" or "--verbose". The first other word is taken for the command. If that word is an option, FindCommand presumably has no command of that name, and the line ends in RefuseCommand.

Take "--port COM3 read FILE". The usage line of read has "--port P" in it, so this is an option with a value. Today LeadingSwitches returns 0, first is "--port", it is neither --help nor --version, and RefuseCommand gets "--port". The user typed a real option of a real command and is turned away for the order alone. ParseArguments is documented to take options anywhere among the words it is given, so the order only matters at this top level.

The code that moves words is already general. rest keeps whatever stands in front of the command and appends what follows it, whether the front holds switches or options with values. What is missing is a correct count of the words in front, and that count needs to know whether an option has a value. The Option struct tells this: value is empty for a switch.

So I want a helper, OptionLength, that returns 1 for the four switches, 1 for an option that is a switch or carries its value behind "=", 2 for an option whose value is the next word, and 0 for anything that the given commands do not take. LeadingOptions adds these lengths up from the front. It takes a span of commands, so the same function can ask about one command or about all of them.

The simplest plan would be to walk over the options of all commands and take the next word as the command. That goes wrong if one command has a switch with the same name as another command's option with a value, because the walk cannot tell which is meant before it knows the command. I therefore go the other way round in CommandPlace: for each word that names a command, I ask whether everything in front of it is made of that command's options. The first such word is the command. This also handles a value that happens to be a command's name, since "--port" with its value cut off counts 2 words where only 1 stands in front, and 2 is not equal to 1.

With the new lines, "--port COM3 read FILE" gives place 2: neither "--port" nor "COM3" is a command, and in front of read the option and its value count exactly 2 words. rest becomes "--port COM3 FILE" and goes to RunCommand. "-q list FILE" still gives 1 and the rest "-q FILE", because in front of the command there is only a switch that OptionLength always accepts.

When no word qualifies, I still need a good place to point at. There I fall back to LeadingOptions over Commands(), which skips every option that some command knows. For "--port COM3" this gives 2, which is the number of words, so the answer is that a command is missing. For "--port" alone it gives 2 with only 1 word present, which is why the check has to be "at least the number of words" instead of equality. For "--port COM3 raed FILE" it points at "raed", which is the word that is actually wrong.

The same fallback lets --help and --version be found behind options: "--port COM3 --help" gives place 2 and prints the program's help. A line that starts with --help keeps its answer as long as no command lists --help in its own options. Since CommonOptions is there for the switches that every command takes, that is probably so, but it is worth checking in the table of commands.

One case needs a decision: the fallback can land on a real command that does not take the option in front of it, such as "--port COM3 help". Passing rest to RunCommand and trusting the parser is tempting, but a value in front could then be read as an operand if the commands disagree about an option. For a command that writes to a receiver or a file, I do not want that guess. I count again with this command alone, and if the count is not the number of words in front, I refuse the option under the name "rq-m5 help".

The word to name is the one where that count stops. If the last option in front lacks its value for this command, the count runs one past the front, so I cap the index at the last word in front. This can only happen when two commands use one name differently, and without the cap the index could leave the span.

A forgotten value stays ambiguous by nature. In "--port read FILE" the word "read" becomes the value, and "FILE" is then the word refused as the command. I think that is the reading a user would expect from "--name value", and guessing otherwise would break values that happen to be command names. The refusal text is the wording that this program already uses for unknown options, so probably no new translation is needed.

Tests should pin down "--port COM3 read FILE" and "--port=COM3 read FILE" against the same words in the usual order, a switch before and after the option, a line with options only, --version behind an option, and an option in front of a command that does not take it. That last test should also check that the command does not run. Lines with only the four switches in front should give the same results as now. The comments that speak of leading switches have to say options, and the header's sentence on suggestions has to be narrowed, because the refusal under a command's name makes none.

@@ -1,13 +1,15 @@
 /*
- * Dispatches the words typed after the program name. RunProgram lets -q, -v, --quiet and --verbose
- * stand before the command and moves them behind it, answers --help and --version, and otherwise
+ * Dispatches the words typed after the program name. RunProgram lets -q, -v, --quiet, --verbose and
+ * the command's own options stand before the command and moves them behind it, refuses options there
+ * that the command does not take, answers --help and --version, and otherwise
  * looks up the command. RunCommand parses that command's arguments, answers its --help, sets quiet
  * and verbose on the console, checks the command's option conflicts and runs it. Usage faults go
  * to RefuseUsage, which prints the fault after the program name with a hint to try --help. Unknown
- * commands and options also get a did-you-mean suggestion.
+ * commands also get a did-you-mean suggestion, and so do unknown options where a command is due.
  */
 #include "cli/program.h"
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -60,15 +62,46 @@
     return conflict.empty() ? command.run(arguments, console) : RefuseUsage(console, program, conflict);
 }
 
-/// Switches that stand in front of the command belong to it, too.
-std::size_t LeadingSwitches(std::span<const std::string> words)
+/// How many words an option takes with its value; 0 when none of the commands takes it.
+std::size_t OptionLength(std::string_view word, std::span<const Command> commands)
+{
+    // These four go with every command.
+    if (word == "-q" || word == "-v" || word == "--quiet" || word == "--verbose")
+        return 1;
+    const std::string_view name = word.substr(0, word.find('='));
+    for (const Command& command : commands)
+        for (const Option& option : command.options)
+            // A switch has no value, and "--port=COM3" holds its own.
+            if (option.name == name)
+                return option.value.empty() || name != word ? 1U : 2U;
+    return 0;
+}
+
+/// How many words at the front are options of the commands, e.g. 3 for "-q --port COM3 read". One more
+/// than there are words when the last option lacks its value.
+std::size_t LeadingOptions(std::span<const std::string> words, std::span<const Command> commands)
 {
     std::size_t count = 0;
-    // Counts only switches at the front, e.g. "-q --verbose list" gives 2.
-    while (count < words.size() && (words[count] == "-q" || words[count] == "-v" ||
-                                    words[count] == "--quiet" || words[count] == "--verbose"))
-        ++count;
+    while (count < words.size()) {
+        const std::size_t length = OptionLength(words[count], commands);
+        if (length == 0)
+            break;
+        count += length;
+    }
     return count;
+}
+
+/// Where the command stands: options in front of it belong to it, too. Without such a command, the first
+/// word that is no option of any; that may lie behind the last word.
+std::size_t CommandPlace(std::span<const std::string> words)
+{
+    // The command itself tells which of its options have values, so a value may be a command's name.
+    for (std::size_t place = 0; place < words.size(); ++place) {
+        const Command* command = FindCommand(words[place]);
+        if (command != nullptr && LeadingOptions(words.first(place), {command, 1}) == place)
+            return place;
+    }
+    return LeadingOptions(words, Commands());
 }
 
 }  // namespace
@@ -83,23 +116,31 @@
 
 Status RunProgram(std::span<const std::string> words, Console& console)
 {
-    const std::size_t leading = LeadingSwitches(words);
-    // No words at all, or nothing but switches, means the command is missing.
-    if (words.size() == leading)
+    const std::size_t leading = CommandPlace(words);
+    // No words at all, or nothing but options, means the command is missing.
+    if (leading >= words.size())
         return RefuseUsage(console, "rq-m5", MESSAGE("a command is missing"));
     const std::string& first = words[leading];
-    // rest keeps the leading switches and adds the words after the command, e.g. "-q list FILE"
+    // rest keeps the leading options and adds the words after the command, e.g. "-q list FILE"
     // becomes "-q FILE" for list.
     std::vector<std::string> rest(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(leading));
     rest.insert(rest.end(), words.begin() + static_cast<std::ptrdiff_t>(leading) + 1, words.end());
     // --help and --version are recognized only where the command would stand, after any leading
-    // switches.
+    // options.
     if (first == "--help" || first == "-h")
         return Print(console, ProgramHelp());
     if (first == "--version" || first == "-V")
         return Print(console, "rq-m5 " RQM5_VERSION "\n");
     const Command* command = FindCommand(first);
-    return command != nullptr ? RunCommand(*command, rest, console) : RefuseCommand(console, first);
+    if (command == nullptr)
+        return RefuseCommand(console, first);
+    // Options in front that only other commands take are refused here, e.g. "--port COM3 help", so that
+    // no value of theirs is taken for an operand.
+    const std::size_t taken = LeadingOptions(words.first(leading), {command, 1});
+    if (taken != leading)
+        return RefuseUsage(console, "rq-m5 " + std::string(command->name),
+                           {MESSAGE("unknown option \"%1\""), {words[std::min(taken, leading - 1)]}});
+    return RunCommand(*command, rest, console);
 }
 
 }  // namespace rqm5
